The tests try several ways a clean filter can fail when a file is staged, but discard and checkout are each tried with just one broken smudge filter: a required `false` command. Discard and checkout should get a matching set of smudge failures: a failing command, a missing program and a filter process that answers with an error, each required and not required, plus a required driver with no smudge command. Each result should be compared with git. The test filter process should also send its greeting at once, because git waits for it. This matters because unfiltered content could otherwise reach working files unnoticed.

The clean direction already has a table. `FilterDriverStage` runs eight broken drivers through `stage_file` and `git add`, and each row says whether git refuses. The smudge direction has nothing comparable. One test discards a file whose required smudge command is `false`, another checks out a branch with the same broken command, and both expect a refusal. A missing program, a missing command and a filter process that reports an error are not tried in either of those tests.

The larger gap is the driver that is not required. Git then writes the stored content unchanged and succeeds. Both present tests set `required` to true, so neither can notice if discard or checkout refuses in that situation, or writes something other than the stored bytes.

The two tests also use `cat` as the clean command. Stored content and working content are therefore identical, which is harmless for a refusal but useless for a pass-through. If the smudge filter were skipped, the file would contain the same bytes as if it had run. The new rows need a clean filter that visibly changes the content, so I take `kUpper.clean`, and the process rows upper-case on clean as well.

A concrete discard shows the difference. Today the test commits `hello\n` through `cat`, so the index holds `hello\n`. It then writes `edited\n`, and the discard is refused. In the new `NotRequiredFails` row the same commit stores `HELLO\n`. Discarding `edited\n` with an optional `false` smudge must leave `HELLO\n` in the working file. That value could not come from a working smudge filter, which would give `hello\n`.

Checkout works the same way. Branch `other` is committed from `other side\n` while the upper-casing driver is active, so its blob is `OTHER SIDE\n`. If the smudge filter is then broken and not required, the file after the switch must read `OTHER SIDE\n`. If it is required, the switch is refused and the file still reads `hello\n`, the content the working smudge filter wrote when the setup returned to `main`.

The cases suit one table and two parameterised tests better than separate tests. The existing case struct already holds what is needed: a name, a driver and whether git refuses. Only its name, `StageCase`, and its comment about `git add` tie it to staging. I rename it to `DriverCase`, make the comment general and use it for both suites. The lambda that turns a case into a test name becomes a small function, so both instantiations share it. The eight staging rows keep their values and expectations.

The checkout setup needs two different drivers in sequence. `make_other_branch` returns to `main` with git, and that already runs the smudge filter, so a required broken driver would break the setup itself. The present test deals with this by overwriting `filter.conv.smudge` afterwards. That is not enough for a row with no smudge command, where the old setting has to disappear, nor for a switch from commands to a process. `configure` only sets values that are not empty, so it cannot remove anything, and it also commits the attributes file.

I therefore move the configuration part of `configure` into its own helper, which sets what the driver has and unsets what it leaves out. `git config --unset` exits non-zero when the key is absent, so that call passes `false` for `check`. On a fresh repository the outcome is the same as before: keys without a value do not exist afterwards.

The process rows need care. `kErrorProcess` answers `status=error` for both directions. If it were used here, the clean filter would fail as well, and any look at the edited working file could fail for the wrong reason, possibly naming the clean filter in the message. The script gets a second mode, `error-smudge`, which reports an error only when the command is not clean. Cleaning continues to work, so both the commit in the setup and the later `git status` behave normally.

While the script is open, its handshake needs a correction. It writes `git-filter-server` and `version=2` into Python's buffered output and then reads the next packets without calling `out.flush()`. Git's protocol has the client wait for that greeting before it sends its capabilities, so both sides can end up waiting for each other. The new rows run this script under git for restore and checkout, so they need the greeting to leave the buffer at once. A single `out.flush()` after the version does that and sends no different bytes.

For a refusal I keep every check of the two tests being replaced. The error chain must contain `a.txt: smudge filter 'conv' failed`, the working file must keep its content, the state fingerprint must be unchanged, and git must exit non-zero. The old situation survives as the `RequiredFails` row, now with the upper-casing clean filter instead of `cat`. The driver interface promises that a required driver fails the operation when it fails or has no command for the direction asked. That is the basis for the refusals, and the missing-command row covers the second half of the promise.

For a success the test states the exact unfiltered content that git leaves and then compares our file with git's. It also expects an empty status: `HELLO\n` and `OTHER SIDE\n` pass through the upper-casing clean filter unchanged, so they still match the index. For checkout it also compares the symbolic HEAD of both repositories, so a checkout that wrote the file without switching the branch would be caught.

I use `ASSERT_EQ` for whether our operation was refused, because the branch that follows calls `error()`, which is only valid on a failed result. Git's own exit status is checked with `EXPECT_EQ` and prints git's error output. If an installed git disagreed with the table, the failure would then point at git's behaviour, not ours.

I leave out a row for an optional driver with no smudge command. The pass-through promise is worded for a driver that fails, and the seven rows already cover both outcomes. The one assumption I rely on is that the smudge message for a missing command has the same form as the clean one. That is probably so, because the staging table already expects the clean wording for its own missing-command row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/branch_ops.h"
@@ -25,14 +26,31 @@
   bool required = false;
 };
 
+// The configuration of driver "conv": what `driver` has is set, what it
+// leaves out is unset, so that a working driver can be replaced by a broken
+// one.
+void set_driver(const TestRepo& repo, const Driver& driver) {
+  const std::vector<std::pair<std::string, std::string>> settings{
+      {"clean", driver.clean},
+      {"smudge", driver.smudge},
+      {"process", driver.process},
+      {"required", driver.required ? "true" : ""},
+  };
+  for (const auto& [name, value] : settings) {
+    const std::string key = "filter.conv." + name;
+    if (value.empty()) {
+      repo.git({"config", "--unset", key}, false);  // fails when it was not set
+    } else {
+      repo.git({"config", key, value});
+    }
+  }
+}
+
 // A committed .gitattributes sending *.txt through driver "conv", and the
 // driver's configuration.
 void configure(TestRepo& repo, const Driver& driver) {
   repo.commit_files({{".gitattributes", "*.txt filter=conv\n"}}, "attributes");
-  if (!driver.clean.empty()) repo.git({"config", "filter.conv.clean", driver.clean});
-  if (!driver.smudge.empty()) repo.git({"config", "filter.conv.smudge", driver.smudge});
-  if (!driver.process.empty()) repo.git({"config", "filter.conv.process", driver.process});
-  if (driver.required) repo.git({"config", "filter.conv.required", "true"});
+  set_driver(repo, driver);
 }
 
 const Driver kUpper{"tr a-z A-Z", "tr A-Z a-z", "", true};
@@ -59,14 +77,14 @@
 def flush():
     out.write(b'0000')
 until_flush()
-write(b'git-filter-server\n'); write(b'version=2\n'); flush()
+write(b'git-filter-server\n'); write(b'version=2\n'); flush(); out.flush()
 until_flush()
 write(b'capability=clean\n'); write(b'capability=smudge\n'); flush(); out.flush()
 while True:
     command = until_flush()
     content = b''.join(until_flush())
     clean = b'command=clean\n' in command
-    if sys.argv[1:] == ['error']:
+    if sys.argv[1:] == ['error'] or (sys.argv[1:] == ['error-smudge'] and not clean):
         write(b'status=error\n'); flush(); out.flush()
         continue
     write(b'status=success\n'); flush()
@@ -79,6 +97,9 @@
 // The same process answering status=error for every file.
 constexpr const char* kErrorProcess = "python3 .git/filter.py error";
 
+// The same process cleaning as usual and answering status=error on smudge.
+constexpr const char* kSmudgeErrorProcess = "python3 .git/filter.py error-smudge";
+
 // Driver "conv" as the process above, written into the repository's .git.
 Driver process_driver(TestRepo& repo, bool required) {
   repo.write(".git/filter.py", kProcessFilter);
@@ -155,23 +176,27 @@
   EXPECT_EQ(ours.git({"status", "--porcelain=v2"}), "");
 }
 
-struct StageCase {
+struct DriverCase {
   const char* name;
   Driver driver;
-  bool refused;  // git add refuses it just the same
+  bool refused;  // git refuses the operation just the same
 };
 
-void PrintTo(const StageCase& c, std::ostream* os) {
+void PrintTo(const DriverCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FilterDriverStage : public ::testing::TestWithParam<StageCase> {};
+std::string case_name(const ::testing::TestParamInfo<DriverCase>& info) {
+  return info.param.name;
+}
+
+class FilterDriverStage : public ::testing::TestWithParam<DriverCase> {};
 
 // A required driver that cannot run refuses and leaves the index alone (the
 // content is never stored unfiltered); a driver that is not required and
 // fails stores the content unchanged. Both as git add.
 TEST_P(FilterDriverStage, AsGitAdd) {
-  const StageCase& c = GetParam();
+  const DriverCase& c = GetParam();
   TestRepo ours, theirs;
   for (TestRepo* repo : {&ours, &theirs}) {
     repo->write(".git/filter.py", kProcessFilter);
@@ -195,33 +220,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterDriverStage,
     ::testing::Values(
-        StageCase{"RequiredFails", {"false", "cat", "", true}, true},
-        StageCase{"RequiredMissingProgram", {"no-such-filter-program", "cat", "", true}, true},
-        StageCase{"RequiredWithoutCleanCommand", {"", "cat", "", true}, true},
-        StageCase{"RequiredProcessOnly", {"", "", "no-such-filter-program", true}, true},
-        StageCase{"NotRequiredFails", {"false", "cat", "", false}, false},
-        StageCase{"NotRequiredMissingProgram", {"no-such-filter-program", "", "", false}, false},
-        StageCase{"RequiredProcessAnswersError", {"", "", kErrorProcess, true}, true},
-        StageCase{"NotRequiredProcessAnswersError", {"", "", kErrorProcess, false}, false}),
-    [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
-
-// A required smudge filter that fails refuses the discard, and the working
-// file keeps its edit (git restore fails too).
-TEST(FilterDriver, DiscardRefusedWhenRequiredSmudgeFails) {
-  TestRepo ours, theirs;
-  for (TestRepo* repo : {&ours, &theirs}) {
-    configure(*repo, Driver{"cat", "false", "", true});
+        DriverCase{"RequiredFails", {"false", "cat", "", true}, true},
+        DriverCase{"RequiredMissingProgram", {"no-such-filter-program", "cat", "", true}, true},
+        DriverCase{"RequiredWithoutCleanCommand", {"", "cat", "", true}, true},
+        DriverCase{"RequiredProcessOnly", {"", "", "no-such-filter-program", true}, true},
+        DriverCase{"NotRequiredFails", {"false", "cat", "", false}, false},
+        DriverCase{"NotRequiredMissingProgram", {"no-such-filter-program", "", "", false}, false},
+        DriverCase{"RequiredProcessAnswersError", {"", "", kErrorProcess, true}, true},
+        DriverCase{"NotRequiredProcessAnswersError", {"", "", kErrorProcess, false}, false}),
+    case_name);
+
+// Drivers whose clean filter upper-cases and whose smudge filter cannot run:
+// content written without the smudge filter shows as upper case.
+class FilterDriverSmudge : public ::testing::TestWithParam<DriverCase> {};
+
+// A required smudge filter that cannot run refuses the discard, and the
+// working file keeps its edit; one that is not required leaves the stored
+// content in the file. Both as git restore.
+TEST_P(FilterDriverSmudge, DiscardAsGitRestore) {
+  const DriverCase& c = GetParam();
+  TestRepo ours, theirs;
+  for (TestRepo* repo : {&ours, &theirs}) {
+    repo->write(".git/filter.py", kProcessFilter);
+    configure(*repo, c.driver);
     repo->commit_files({{"a.txt", "hello\n"}}, "a");
     repo->write("a.txt", "edited\n");
   }
   const std::string before = ours.state_fingerprint();
   const gitclient::Status discarded = gitclient::discard_file(ours.str(), "a.txt");
-  ASSERT_FALSE(discarded.ok());
-  EXPECT_NE(discarded.error().chain().find("a.txt: smudge filter 'conv' failed"), std::string::npos)
-      << discarded.error().chain();
-  EXPECT_EQ(ours.read("a.txt"), "edited\n");
-  EXPECT_EQ(ours.state_fingerprint(), before);
-  EXPECT_NE(theirs.git_result({"restore", "a.txt"}).status, 0);
+  const auto git_restore = theirs.git_result({"restore", "a.txt"});
+  EXPECT_EQ(git_restore.status != 0, c.refused) << git_restore.err;
+  ASSERT_EQ(!discarded.ok(), c.refused);
+  if (c.refused) {
+    EXPECT_NE(discarded.error().chain().find("a.txt: smudge filter 'conv' failed"),
+              std::string::npos)
+        << discarded.error().chain();
+    EXPECT_EQ(ours.read("a.txt"), "edited\n");
+    EXPECT_EQ(ours.state_fingerprint(), before);
+  } else {
+    EXPECT_EQ(theirs.read("a.txt"), "HELLO\n");
+    EXPECT_EQ(ours.read("a.txt"), theirs.read("a.txt"));
+    EXPECT_EQ(ours.git({"status", "--porcelain=v2"}), "");
+  }
 }
 
 // The long-running protocol, preferred over clean and smudge commands as
@@ -275,24 +315,51 @@
   EXPECT_EQ(ours.git({"status", "--porcelain=v2"}), "");
 }
 
-// A required smudge filter that fails refuses the checkout before any file
-// is written; git stops with an error too.
-TEST(FilterDriver, CheckoutRefusedWhenRequiredSmudgeFails) {
-  TestRepo ours, theirs;
-  for (TestRepo* repo : {&ours, &theirs}) {
-    configure(*repo, Driver{"cat", "cat", "", true});
+// A required smudge filter that cannot run refuses the checkout before any
+// file is written (git stops with an error too); one that is not required
+// leaves the stored content in the file, as git checkout. The branches are
+// made with a working driver, since making them checks files out.
+TEST_P(FilterDriverSmudge, CheckoutAsGitCheckout) {
+  const DriverCase& c = GetParam();
+  TestRepo ours, theirs;
+  for (TestRepo* repo : {&ours, &theirs}) {
+    repo->write(".git/filter.py", kProcessFilter);
+    configure(*repo, kUpper);
     make_other_branch(*repo);
-    repo->git({"config", "filter.conv.smudge", "false"});
+    set_driver(*repo, c.driver);
   }
   const std::string before = ours.state_fingerprint();
   const gitclient::Status switched = gitclient::checkout_branch(ours.str(), "other");
-  ASSERT_FALSE(switched.ok());
-  EXPECT_NE(switched.error().chain().find("a.txt: smudge filter 'conv' failed"), std::string::npos)
-      << switched.error().chain();
-  EXPECT_EQ(ours.read("a.txt"), "hello\n");
-  EXPECT_EQ(ours.state_fingerprint(), before);
-  EXPECT_NE(theirs.git_result({"checkout", "-q", "other"}).status, 0);
-}
+  const auto git_checkout = theirs.git_result({"checkout", "-q", "other"});
+  EXPECT_EQ(git_checkout.status != 0, c.refused) << git_checkout.err;
+  ASSERT_EQ(!switched.ok(), c.refused);
+  if (c.refused) {
+    EXPECT_NE(switched.error().chain().find("a.txt: smudge filter 'conv' failed"),
+              std::string::npos)
+        << switched.error().chain();
+    EXPECT_EQ(ours.read("a.txt"), "hello\n");
+    EXPECT_EQ(ours.state_fingerprint(), before);
+  } else {
+    EXPECT_EQ(theirs.read("a.txt"), "OTHER SIDE\n");
+    EXPECT_EQ(ours.read("a.txt"), theirs.read("a.txt"));
+    EXPECT_EQ(ours.git({"symbolic-ref", "HEAD"}), theirs.git({"symbolic-ref", "HEAD"}));
+    EXPECT_EQ(ours.git({"status", "--porcelain=v2"}), "");
+  }
+}
+
+const std::vector<DriverCase> kSmudgeCases{
+    DriverCase{"RequiredFails", {kUpper.clean, "false", "", true}, true},
+    DriverCase{"RequiredMissingProgram", {kUpper.clean, "no-such-filter-program", "", true}, true},
+    DriverCase{"RequiredWithoutSmudgeCommand", {kUpper.clean, "", "", true}, true},
+    DriverCase{"RequiredProcessAnswersError", {"", "", kSmudgeErrorProcess, true}, true},
+    DriverCase{"NotRequiredFails", {kUpper.clean, "false", "", false}, false},
+    DriverCase{"NotRequiredMissingProgram",
+               {kUpper.clean, "no-such-filter-program", "", false},
+               false},
+    DriverCase{"NotRequiredProcessAnswersError", {"", "", kSmudgeErrorProcess, false}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterDriverSmudge, ::testing::ValuesIn(kSmudgeCases), case_name);
 
 // Stashing resets the working tree and applying a stash writes it: with a
 // required smudge filter that fails, both refuse and change nothing, rather
